The cursor underline in the SVG picture always takes the text colour of its cell, so it vanishes on a full block and on a cell whose text and background colours are the same. Make it visible there too, so a reader can see where input goes. On other cells it keeps its present colour.

`cursor` draws a rectangle 2 pixels high and one cell wide in `foreground(cell)`. That works as long as the cell is painted in another colour. However, `paint` returns the foreground for a full block, because such blocks have to form a solid area, so the underline lands on a surface of exactly its own colour. The same happens when an attribute has equal foreground and background colours, whatever character the cell holds. The rectangle is in the document, but nobody can see it.

The condition to test is therefore `paint(cell) == foreground(cell)`, which covers both cases without naming the full block a second time. I put the choice of colour in a helper next to `paint`, since the two have to agree. When they collide, the background is the natural substitute on a full block, because it is the cell's other colour. If the background equals the foreground as well, I use `kWhite`: `background_of` masks the attribute to the values 0 to 7, so white, which is 15, can never be the colour underneath. Always inverting or always using white would be simpler, but it would change the cursor on ordinary cells, where the text colour already works.

Take a full block with attribute 0x1F, white on blue. Today both the paint and the underline are `#FFFFFF`; with the helper the underline becomes `#0000AA`. A space with attribute 0x11 now gets a `#0000AA` underline on `#0000AA`, and will get `#FFFFFF`. A space with the usual attribute 0x17 keeps `#AAAAAA` on blue.

The position and size of the underline stay as they are, and the comment above `cursor` has to mention the exception. Tests should pin down those three cells by the fill of the cursor's rectangle. The blink bit deserves a case too: 0x91 must behave like 0x11, because the background leaves that bit out. I assume that the cursor is drawn after the text, which is probably so but worth checking, since a block glyph on top would still hide it.

@@ -69,6 +69,17 @@
 // form a solid area whatever the font does at their edges.
 int paint(const Cell& cell) { return cell.ch == kFullBlock ? foreground(cell) : background(cell); }
 
+// The colour of the cursor on a cell: that of its text, unless the cell is
+// painted in that same colour and would hide it. Then it is the background
+// colour, as on a full block, or white where text and background are alike:
+// a background is one of the first eight colours, so never white.
+int cursor_paint(const Cell& cell) {
+  const int color = foreground(cell);
+  if (paint(cell) != color) return color;
+  if (background(cell) != color) return background(cell);
+  return kWhite;
+}
+
 // The paint most cells have; it is laid once under the whole screen.
 int main_paint(const Screen& screen) {
   std::array<int, 16> count{};
@@ -134,11 +145,12 @@
   return out;
 }
 
-// An underline in the colour of the text under it, where the cursor stands.
+// An underline where the cursor stands, in the colour of the text under it,
+// or in another one where that would not show.
 std::string cursor(const Screen& screen) {
   const Cell& cell = screen.at(screen.cursor_x, screen.cursor_y);
   const std::string y = std::to_string(screen.cursor_y * kSvgCellHeight - 3);
-  return rect(cell_x(screen.cursor_x), y, cells_width(1), 2, foreground(cell));
+  return rect(cell_x(screen.cursor_x), y, cells_width(1), 2, cursor_paint(cell));
 }
 
 // The XML declaration, the <svg> element with room for the frame around
